The concurrent save tests cover a writer that is killed and a reader in another process, but none has two processes saving at the same moment. The program promises that saves of two instances never undo one another, and a regression there would silently restore old alarm limits or drop an alarm target. Add coverage for two writers saving different devices of one unit file, and for two writers adding alarm targets to one file, where the entry count must never fall. The saves should really compete, and a writer that fails must not hang the run.

The comment at the top of this file states what its tests establish: a killed writer leaves the file whole, and a reader in another process never sees a torn file or a half-written record. Neither statement covers two processes that both save. That is a different risk, because each file can be perfectly whole and still be missing the other process's work.

The interface of `TGUIControl` makes a definite promise here. Each write operation reads, changes and replaces its file under the save lock of the data root, so that saves of two instances never undo one another. `WriteAlarmTarget` adds that the count is never lowered, so entries that another instance stored meanwhile stay counted. Those two promises are what I want to pin down. Other tests may touch the lock on its own, which I would still have to check, but this file is the natural home for real processes that compete.

The obvious test would fork two writers, let each loop over its own device, and have each read its own limits back after every save. That test misses the very fault I am after. Suppose both writers read the old file, the first replaces it and checks its device, and only then does the second replace it with a version built on the old content. The first writer's check has already passed by the time its save is undone.

So the check has to come when both saves are finished and neither writer is saving. I therefore run the writers in rounds with two meeting points each. Both arrive, both save, both arrive again, and then each checks the file. The next round's first meeting holds either writer back until the other has checked too, so nobody writes while the file is being examined.

One shared counter is enough for this. Each writer adds one to `arrived` at every meeting and waits until the counter reaches twice the number of that meeting, counted from 1. Round 0 uses meetings 1 and 2, so the writers wait for counts of 2 and 4. Neither can run ahead, because the count for a meeting needs one arrival from each of them.

Meeting every round also makes the competition independent of the scheduler. Two free-running loops might barely overlap on a busy machine, or one might take the lock again and again while the other waits towards its timeout. In rounds, a writer waits behind at most one save of the other, so the default lock wait should be ample, and I don't need to pass a special one to the constructor.

For the unit file I use two devices, Probe and Door, in one `Room1.ini`. `saveLimits` passes the fixed name "Probe" to `WriteAlarmLimits` today, so it needs the device as a parameter. With "Probe" as the default, the calls that give only a control and a set of limits still save the same device as before. Its comment speaks of a save turning the whole file from one version into the other, which is no longer right with two devices, so I restrict it to the device's part of the file.

Before forking, the parent saves `kLimitsA` for both devices and keeps the bytes as `versionA`, then does the same with `kLimitsB` for `versionB`. Round 0 therefore starts from `versionB`, and both writers save `kLimitsA`. If both built on the same old file, the result would hold A for one device and B for the other, which equals neither version, and the check against `versionA` would fail. With the lock working, either order of the two saves ends in `versionA`. Each round switches sets, so each save really changes something. That matters because a save that changes nothing leaves the file untouched and could hide a loss.

The alarm targets need their own case, because there both writers change the same key. The parent stores target 1 with count 1. In round 0 the first writer stores target 2 with count 2 and the second stores target 3 with count 3. Whichever goes first, `NumberOf` must read 3 afterwards. If the writer of target 3 wins the lock and the other then wrote its own 2 blindly, the count would fall to 2 and the check would catch it. After all rounds the parent reads every record back, from 1 up to 101, so a section that was lost is found as well as a wrong count.

A failing child must not leave the other one spinning at a meeting. The parent waits for whichever child ends first, with `waitpid(-1, ...)`, and sets `stop` if that child did not exit cleanly. The surviving writer sees `stop` while it waits and exits. Waiting for the children in a fixed order would hang if the second one crashed while the first was waiting for it. The existing `ChildGuard` still covers a fork that fails after the first child has started, since its destructor kills a child that has not been reaped.

The round logic needs `bytesOf`, which is a protected static helper of `WorkingDirectoryTest`, so I put it in the `ConcurrentSave` fixture, which is an empty class today. It is a template that takes the save and the check as callables, and both new cases share the fork, meeting and reaping code. Exceptions inside a child end in `_exit(1)`, so a lock timeout or a write error shows up as a failed writer in the parent.

For reporting I reuse `torn` and `tornBytes`. The reader loop currently increments `torn` and copies the bytes only when the previous count was zero. I move that into a small helper, so the reader and the two writers record the first bad file in the same way, and the reader's condition for a bad read stays as it is. If both writers see the same bad file, the atomic increment lets only one of them copy the bytes.

The new target case also needs the path of the file below `sentova/config`, which the reader test finds by iterating over the directory. I share that loop instead of writing it twice. The result for the reader test is the same path, because it is the same iteration over the same directory.

I also want the unit directory to hold exactly one file once both writers are done. `ListUnitFiles` hides temporary files, so the case counts raw directory entries instead. I choose 150 rounds for the unit file and 50 for the targets, which gives 300 and 100 competing saves. The target file grows with every save, so a smaller number is reasonable there. The comment at the top then has to name the guarantee about two writers as well.

@@ -1,7 +1,8 @@
-// Saves under faults and alongside readers: a writer killed at any moment
-// leaves the file whole, either as before or as after the save, and nothing
-// that trips a later save; a reader in another process never sees a torn
-// file or a half-written record. POSIX only: it forks and kills processes.
+// Saves under faults, alongside readers and alongside other writers: a writer
+// killed at any moment leaves the file whole, either as before or as after the
+// save, and nothing that trips a later save; a reader in another process never
+// sees a torn file or a half-written record; two processes saving at once
+// never undo each other's saves. POSIX only: it forks and kills processes.
 #ifndef _WIN32
 
 #include "config/GUIControl.h"
@@ -34,7 +35,8 @@
     std::atomic<uint64_t> writing{0}; // the parent is saving
     std::atomic<uint64_t> duringWrites{0};
     std::atomic<uint64_t> stop{0};
-    std::atomic<uint64_t> torn{0};
+    std::atomic<uint64_t> arrived{0}; // arrivals of two writers at their meetings
+    std::atomic<uint64_t> torn{0};    // times a file was found as no save leaves it
     char tornBytes[512] = {};
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "counters shared across processes");
@@ -56,6 +58,23 @@
     return true;
 }
 
+// Counts a file found as no save leaves it, and keeps the bytes of the first.
+void noteTorn(Shared& shared, const std::string& bytes) {
+    if (shared.torn++ == 0)
+        bytes.copy(shared.tornBytes, sizeof shared.tornBytes - 1);
+}
+
+// Holds one of two writers until the other has come to the same meeting
+// (numbered from 1); ends the process when the other has failed.
+void meet(Shared& shared, uint64_t meeting) {
+    ++shared.arrived;
+    while (shared.arrived.load() < 2 * meeting) {
+        if (shared.stop)
+            ::_exit(1);
+        std::this_thread::yield();
+    }
+}
+
 // Ends a forked process that a failed assertion left running.
 struct ChildGuard {
     pid_t pid = -1;
@@ -72,17 +91,70 @@
     return n;
 }
 
-class ConcurrentSave : public WorkingDirectoryTest {};
+// The path of the one file in a directory.
+std::string onlyFileIn(const std::string& directory) {
+    std::string path;
+    for (const auto& entry : fs::directory_iterator(directory))
+        path = entry.path().string();
+    return path;
+}
+
+class ConcurrentSave : public WorkingDirectoryTest {
+protected:
+    // Two forked writers go through the rounds together: both save at the
+    // same time, and once both saves are done, each checks the file at path.
+    // Files that fail the check are counted as torn.
+    template <typename Save, typename Check>
+    static void runTwoWriters(Shared& shared, const std::string& path, uint64_t rounds, Save save,
+                              Check check) {
+        ChildGuard writers[2];
+        for (uint64_t w = 0; w < 2; ++w) {
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                try {
+                    TGUIControl writer;
+                    for (uint64_t round = 0; round < rounds; ++round) {
+                        meet(shared, 2 * round + 1);
+                        save(writer, w, round);
+                        meet(shared, 2 * round + 2);
+                        const std::string bytes = bytesOf(path);
+                        if (!check(bytes, round))
+                            noteTorn(shared, bytes);
+                    }
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            writers[w].pid = child;
+        }
+        // Whichever ends first: if it failed, the other must not wait for it.
+        for (int ended = 0; ended < 2; ++ended) {
+            int status = 0;
+            const pid_t child = ::waitpid(-1, &status, 0);
+            ASSERT_GT(child, 0);
+            for (ChildGuard& writer : writers)
+                if (writer.pid == child)
+                    writer.pid = -1;
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!succeeded)
+                shared.stop = 1;
+            EXPECT_TRUE(succeeded) << "a writer failed, or the other one did";
+        }
+    }
+};
 
 // Two complete sets of alarm limits for the same device: each save turns the
-// file from the one version into the other.
+// device's part of the file from the one version into the other.
 const std::vector<std::string> kLimitsA = {"1", "0:00", "12:00", "10", "20", "60"};
 const std::vector<std::string> kLimitsB = {"2", "12:00", "23:59", "-5", "35", "30"};
 const char* const kUnitFile = "sentova/surveillanceunits/Room1.ini";
 
-void saveLimits(TGUIControl& control, const std::vector<std::string>& limits) {
+void saveLimits(TGUIControl& control, const std::vector<std::string>& limits,
+                const std::string& device = "Probe") {
     std::vector<std::string> values = limits; // the call takes the interval off
-    control.WriteAlarmLimits("Room1", "Probe", values);
+    control.WriteAlarmLimits("Room1", device, values);
 }
 
 TEST_F(ConcurrentSave, KilledWriterLeavesOldOrNewFileAndLaterSavesWork) {
@@ -170,9 +242,7 @@
     TGUIControl control;
     control.WriteAlarmTarget(kTargetA, "1", 1);
     ASSERT_EQ(control.ReadAlarmTarget(0), kTargetA);
-    std::string path;
-    for (const auto& entry : fs::directory_iterator("sentova/config"))
-        path = entry.path().string();
+    const std::string path = onlyFileIn("sentova/config");
     const std::string versionA = bytesOf(path);
     control.WriteAlarmTarget(kTargetB, "1", 1);
     const std::string versionB = bytesOf(path);
@@ -196,8 +266,8 @@
                 const bool whole = (bytes == versionA || bytes == versionB) &&
                                    (number == "1" || number == "2") &&
                                    (record == kTargetA || record == kTargetB);
-                if (!whole && shared->torn++ == 0)
-                    bytes.copy(shared->tornBytes, sizeof shared->tornBytes - 1);
+                if (!whole)
+                    noteTorn(*shared, bytes);
                 if (writingBefore && shared->writing)
                     ++shared->duringWrites;
                 ++shared->done;
@@ -235,6 +305,69 @@
               << " of them during the saves, none torn\n";
 }
 
+// Two writers, each with its own device of one unit file: a save built on the
+// file as it was before the other's save would put the other's old limits back.
+TEST_F(ConcurrentSave, TwoWritersOfOneUnitFileKeepEachOthersLimits) {
+    const std::string devices[] = {"Probe", "Door"};
+    put(kUnitFile, crlf("[general]\nNumberOf=2\n[device0]\nDeviceName=Probe\n"
+                        "[device1]\nDeviceName=Door\n"));
+    TGUIControl control;
+    for (const std::string& device : devices)
+        saveLimits(control, kLimitsA, device);
+    const std::string versionA = bytesOf(kUnitFile);
+    for (const std::string& device : devices)
+        saveLimits(control, kLimitsB, device);
+    const std::string versionB = bytesOf(kUnitFile);
+    ASSERT_NE(versionA, versionB);
+
+    Shared* shared = mapShared();
+    ASSERT_NE(shared, nullptr);
+    constexpr uint64_t kRounds = 150;
+    const auto save = [&](TGUIControl& writer, uint64_t w, uint64_t round) {
+        saveLimits(writer, round % 2 ? kLimitsB : kLimitsA, devices[w]);
+    };
+    const auto check = [&](const std::string& bytes, uint64_t round) {
+        return bytes == (round % 2 ? versionB : versionA);
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(*shared, kUnitFile, kRounds, save, check));
+    EXPECT_EQ(shared->torn, 0u) << "first file with a save undone:\n" << shared->tornBytes;
+    EXPECT_EQ(filesIn("sentova/surveillanceunits"), 1u);
+    ::munmap(shared, sizeof(Shared));
+    RecordProperty("saves", static_cast<int>(2 * kRounds));
+}
+
+std::vector<std::string> targetNumbered(uint64_t n) {
+    const std::string number = std::to_string(n);
+    return {number, "Shift " + number, "shift" + number + "@example.com", "+4930" + number};
+}
+
+// Two writers adding entries to the alarm target file, each with the count it
+// knows of: no entry is lost, and the lower count never replaces the higher.
+TEST_F(ConcurrentSave, TwoWritersAddingAlarmTargetsKeepEveryEntryCounted) {
+    makeDirectory("sentova/config");
+    TGUIControl control;
+    control.WriteAlarmTarget(targetNumbered(1), "1", 1);
+    const std::string path = onlyFileIn("sentova/config");
+
+    Shared* shared = mapShared();
+    ASSERT_NE(shared, nullptr);
+    constexpr uint64_t kRounds = 50;
+    const auto save = [](TGUIControl& writer, uint64_t w, uint64_t round) {
+        const uint64_t n = 2 * round + w + 2;
+        writer.WriteAlarmTarget(targetNumbered(n), std::to_string(n), static_cast<int32_t>(n));
+    };
+    const auto check = [](const std::string& bytes, uint64_t round) {
+        const std::string count = IniDocument(bytes).readString("general", "NumberOf", "");
+        return count == std::to_string(2 * round + 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(*shared, path, kRounds, save, check));
+    EXPECT_EQ(shared->torn, 0u) << "first file with a wrong count:\n" << shared->tornBytes;
+    for (uint64_t n = 1; n <= 2 * kRounds + 1; ++n)
+        EXPECT_EQ(control.ReadAlarmTarget(static_cast<int32_t>(n - 1)), targetNumbered(n));
+    ::munmap(shared, sizeof(Shared));
+    RecordProperty("saves", static_cast<int>(2 * kRounds));
+}
+
 } // namespace
 
 #endif // _WIN32
